The phrase tables in the grammar entry test check only `read` on the grammar object. The entry also has an in-place form, `read_into`, which makes the same ordered choice in separate code and which the scan loops use. If the two drift apart, these tables stay green. Hold `read_into` to the same rows for value and position. The tables are also thin where an alternative gets some way before it fails. Add rows for ordinal phrases that break off late, longer words that begin with a short weekday name, and unfinished phrases that give no date.

The test reads each row through `read_phrase`, which calls `grammar.read(in)` on one shared const object, and `expect_rule` compares the reply and the position. That covers one route into the ordered choice. The entry type `locales::pt_br::Entry` has a second route, `read_into`, which builds the expression in a variable supplied by the caller and returns a bool. The scan loops use this form because it avoids copying the expression through a `Reply`.

The two routes are not one function behind two signatures. Each has its own recursion over the alternatives, its own test for the last alternative and its own reset of `in.pos` to the start. A mistake in one of them, such as a forgotten reset, leaves the other correct. With the present lines, a fault of that kind in `read_into` passes every row in this file, because no row reaches it.

The rows already state what both routes must do, so I reuse them instead of writing a second table. A second parameterized test on the `GrammarEntry` fixture picks up the three existing instantiations by itself, and any row added later is held to both forms. A separate fixture with copied rows would bring back the same risk of drift, this time in the test data.

`expect_rule` wants something callable with an `Input&` that returns a `Reply`, while `read_into` takes an output variable and returns a bool. A small adapter, `read_phrase_in_place`, bridges that: it returns the expression on success and `PlainFailure{}` otherwise. The adapter makes the plain-failure check in the runner trivially true for this route, since it creates the failure itself. Nothing is lost by that, because a bool carries no failure to inspect. The value and the stopping position remain real checks, and the comment on the new test says so.

The output variable needs a starting value, and the choice matters. A default-constructed `HumanDateExpr` is a `RelativeDay` holding the zero enumerator, which is `Today`, and that is exactly what the "hoje" row expects. A `read_into` that reported success without writing anything would then pass that row. I start from `InNDays{0}` instead, which no row expects, so a missing write shows up on every successful row.

The other weakness is in the rows themselves. In the overlapping table, "segunda de março" makes the ordinal reading fail at its second word, and "sexta segunda de março" begins with a word that is no ordinal. Neither takes the ordinal rule close to its end before the position has to go back. I add "segunda segunda", "segunda segunda de" and "segunda segunda de xyz", which break off after the second weekday, after "de" and at the month. For "segunda segunda de xyz" the ordinal rule stops at byte 19, the position returns to the start, and the weekday reading gives Monday at position 7. At present no row states that result; now both routes have to give it.

The existing "segundo" row shows that a word can be read as a weekday from its first three letters alone. The same happens with "terceira", which gives Tuesday at 3, and with "quarto", which gives Wednesday at 3. "quatro dias" is the most surprising one: it is a count without its introducer, and it reads as Wednesday at 3, because "qua" is a weekday spelling and no word end is required. I also add "terceira quarta de xyz", where a late ordinal failure ends in the short spelling, again Tuesday at 3. These rows record the grammar as it stands; whether a person would accept such a phrase as a date is a question for the code around it.

In the table of failures, an earlier alternative's progress must not leak into the reported position. I add "depois de amanha", written without its accent, "em dez", "em dez xyz", "primeira segunda de xyz" and a lone "esta". In each of these an earlier rule reads something, or at least begins, yet the position must be 0, because the next-week rule cannot begin there. For contrast, "próx. xyz" fails at 7, after the six bytes of "próx." and one blank, and "prox" fails at 4, right after the word, because there the next-week rule does read something.

The runner also repeats each row behind a short prefix, so the new test checks that `read_into` resets to the position where it started and not to the beginning of the text. That needs no extra rows. The interface test keeps its single text and its checks as they are.

Two comments become false and need mending. The one above the grammar object says the rows go through that object and one wrapper, and the one on the fixture says the tables run through the same test body. Both now speak of two readings. No production code changes, and the existing rows keep their texts, values and positions.

@@ -9,10 +9,11 @@
 using D = DayOfWeek;
 using M = MonthOfYear;
 
-// Rows of Portuguese text go through one grammar object, and both the reply and the place where
-// reading stopped are compared. Each row holds a text, the expected expression or std::nullopt,
-// and a position. The parameterized test hands every row to the small wrapper below, which calls
-// this shared const object. Positions count bytes, not letters, so text with accents ends further
+// Rows of Portuguese text are read in two ways, and both the reply and the place where reading
+// stopped are compared. Each row holds a text, the expected expression or std::nullopt, and a
+// position. One parameterized test hands every row to read_phrase below, which calls this shared
+// const object; another hands the same rows to read_phrase_in_place, which calls the entry that
+// the scan loops use. Positions count bytes, not letters, so text with accents ends further
 // on than it looks.
 const locales::pt_br::HumanDateParserBrazillianPortugueseParser grammar{};
 
@@ -21,8 +22,18 @@
 // that read leaves in it is half of what a row checks.
 Reply<HumanDateExpr> read_phrase(Input& in) { return grammar.read(in); }
 
+// The same phrase read by the entry's in-place form, which writes the expression into a variable
+// of the caller and returns only whether it read one. The variable starts as an expression that no
+// row expects, so a read that reports success without writing it shows up. A default one would be
+// RelativeDay{Today}, which is what "hoje" expects.
+Reply<HumanDateExpr> read_phrase_in_place(Input& in) {
+    HumanDateExpr out{InNDays{0}};
+    if (!locales::pt_br::Entry::read_into(in, out)) return PlainFailure{};
+    return out;
+}
+
 // Holds no state, so rows cannot affect one another. The three tables below attach to this class
-// by name and run through the same test body.
+// by name, and each of their rows runs through both parameterized tests.
 class GrammarEntry : public ::testing::TestWithParam<Case> {};
 
 // A row with std::nullopt still has a meaningful position: "próxima xyz" must fail at 9, after the
@@ -40,6 +51,12 @@
     EXPECT_EQ(*reply, HumanDateExpr{RelativeDay{RelativeDayKind::Tomorrow}});
     // Five ASCII letters plus the two UTF-8 bytes of "ã" make 7.
     EXPECT_EQ(in.pos, 7u);
+}
+
+// The in-place form is an ordered choice written out a second time, so it can drift from read. It
+// has no failure value to compare, but the expression and the position must be those of the row.
+TEST_P(GrammarEntry, ReadsTheSamePhraseInPlace) {
+    testing::expect_rule(read_phrase_in_place, GetParam());
 }
 
 // At least one row for each kind of expression. The ordinal is stored from zero, so "primeira"
@@ -74,7 +91,17 @@
         Case{"sexta pr\xC3\xB3xima", ThisWeekWeekday{D::Friday}, 5},
         Case{"segundo", ThisWeekWeekday{D::Monday}, 3},
         Case{"este segundo", ThisWeekWeekday{D::Monday}, 8},
-        Case{"pr\xC3\xB3xima segundo", NextWeekWeekday{D::Monday}, 12}));
+        Case{"pr\xC3\xB3xima segundo", NextWeekWeekday{D::Monday}, 12},
+        // The ordinal reading breaks off later and later: after the second weekday, after "de",
+        // and at the month. The weekday is read from the start of the phrase each time.
+        Case{"segunda segunda", ThisWeekWeekday{D::Monday}, 7},
+        Case{"segunda segunda de", ThisWeekWeekday{D::Monday}, 7},
+        Case{"segunda segunda de xyz", ThisWeekWeekday{D::Monday}, 7},
+        // Ordinals and a number that begin with a three-letter weekday name.
+        Case{"terceira", ThisWeekWeekday{D::Tuesday}, 3},
+        Case{"terceira quarta de xyz", ThisWeekWeekday{D::Tuesday}, 3},
+        Case{"quarto", ThisWeekWeekday{D::Wednesday}, 3},
+        Case{"quatro dias", ThisWeekWeekday{D::Wednesday}, 3}));
 
 // All five fail: the failure and the position are those of the last
 // alternative, the next-week rule, whatever an earlier one got through.
@@ -90,7 +117,16 @@
                       Case{"pr\xC3\xB3ximasexta", std::nullopt, 8},
                       Case{"pr\xC3\xB3x.sexta", std::nullopt, 6},
                       Case{"pr\xC3\xB3xima semana", std::nullopt, 9},
-                      Case{"proximamanh\xC3\xA3", std::nullopt, 7}));
+                      Case{"proximamanh\xC3\xA3", std::nullopt, 7},
+                      // An earlier alternative begins and breaks off; its progress is not reported.
+                      Case{"depois de amanha", std::nullopt, 0},
+                      Case{"em dez", std::nullopt, 0},
+                      Case{"em dez xyz", std::nullopt, 0},
+                      Case{"primeira segunda de xyz", std::nullopt, 0},
+                      Case{"esta", std::nullopt, 0},
+                      // The next-week rule itself breaks off, after the blank or after the word.
+                      Case{"pr\xC3\xB3x. xyz", std::nullopt, 7},
+                      Case{"prox", std::nullopt, 4}));
 
 }  // namespace
 }  // namespace quandora
